The UTF-8 decoder copies ASCII in bulk, but takes every other character apart and writes it out again, even though well-formed UTF-8 input is already the output we need. For Chinese text or box drawing, that means nearly every byte goes the slow way. The windows-1252 decoder does not even copy ASCII in bulk.

Please let well-formed UTF-8 of any sequence length pass straight through the UTF-8 decoder, and let ASCII runs pass straight through the windows-1252 one. Decoded output must stay exactly the same, including for malformed input and characters split between chunks.

The shared loop `decode_with_ascii_runs` has a good idea in it: while no sequence is open, it measures a run of bytes that need no work and appends the whole run to `out`. The only run it can measure, though, is the one `ascii_prefix` finds, which is plain ASCII. Everything else goes through `step`, one byte at a time.

For the UTF-8 decoder this is wasteful, because input and output share the same encoding. The three bytes E4 B8 AD are a well-formed character and should come out as E4 B8 AD. Under the present code `ascii_prefix` returns 0, and `step` sees E4, sets `needed_` to 2 and stores 4 in `cp_`. The two remaining bytes then go through `step` as well, and the finished code point is presumably encoded back into the bytes it came from. A screen full of such text gets almost nothing from the bulk path.

The windows-1252 decoder has the opposite gap. Its loop visits each byte, compares it with 0x80 and calls `push_back` for the ASCII ones. The comment at the top of the file says that ASCII runs are copied in bulk, and that is not true here, although a single-byte encoding is the easiest place to do it.

What has to change in the shared loop is small: the function that measures the run should be chosen by the caller. I add a `prefix` parameter and rename the loop `decode_with_runs`, since the run is no longer always ASCII. The Big5 decoder passes `ascii_prefix` and behaves as before. The UTF-8 decoder passes a new `utf8_prefix`.

`utf8_prefix` returns the length of the complete, well-formed sequences at the start of its argument, with ASCII included. It stops before the first sequence that is malformed or cut off by the end of the input, and it produces no output itself. That division matters: the state machine remains the one place that emits U+FFFD and carries a partial character between chunks, so the new path cannot bring in a second set of recovery rules.

I considered the existing helpers in base/utf8.hpp. `utf8_valid` answers yes or no for a whole string, so one bad byte or a split character at the end of a chunk would send the entire chunk down the slow path. `utf8_lossy_pieces` does find well-formed runs, but it replaces an incomplete tail with U+FFFD, which is wrong in a stream whose next chunk may finish the character. Neither gives the length I need.

A second reader of UTF-8 lead bytes carries the risk that it drifts from the first. `step` currently spells out the lead ranges and the special bounds for E0, ED, F0 and F4 in its own branches. If I copied those into `utf8_prefix`, a later correction could reach one copy and miss the other. I therefore move them into `utf8_lead`, which returns the number of continuation bytes and the allowed range of the first one, and I have both `step` and `utf8_prefix` call it.

In `step`, the payload mask can then follow from the count. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the three masks the present branches use. A byte for which `utf8_lead` reports 0 still falls to the final branch and becomes U+FFFD. The present code sets `lower_` or `upper_` only for the four special leads, while the new code sets both for every lead. For ordinary leads that writes 0x80 and 0xBF, the general continuation range, which I expect the two members to hold already whenever no sequence is open.

With this in place, E4 B8 AD gives a `utf8_prefix` of 3. The loop appends three bytes, reaches the end of the input and never calls `step`. A long line that mixes ASCII with such characters is a single run and a single append, instead of stopping at each change between the two.

The case I care about most is a chunk that ends inside a character. Take `a` followed by E4 B8. Today the loop copies one byte, then `step` takes E4 and B8 and waits. In the new code `utf8_prefix` passes the `a`, sees that two bytes remain where the lead needs two more after itself, and returns 1. `step` then receives E4 and B8 exactly as before, and the decoder waits in the same state. When the next chunk arrives, `idle()` is false, so the loop skips the run measurement until the character is finished.

Malformed input takes the same route. For E0 80 41, `utf8_lead` gives a lower bound of 0xA0 for the second byte. 0x80 is below it, so `utf8_prefix` returns 0 and `step` handles E0 with that same bound. Once the error is dealt with and no sequence is open, the loop measures a run again from the byte it has reached. Each failed measurement looks at no more than one incomplete sequence beyond the run, so badly damaged input does not cause repeated scans of the whole chunk.

For windows-1252 no sequence is ever open, so the decoder can use the shared loop with an idle test that always returns true. For the bytes `caf` followed by E9, the present code makes four comparisons with 0x80, three calls to `push_back` and one to `append_utf8`. The new code appends `caf` in one call and passes E9 to the step function, which writes U+00E9 as it does now. The step needs no ASCII branch, because the loop has already consumed any ASCII byte before calling it. That also keeps the index `b - 0x80` into `kWindows1252High` from going negative.

Nothing changes for callers. The transcoder creates a decoder with `make_decoder` and passes it chunks through `decode`, and both keep their signatures and results. The opening comment does need rewording, since it describes ASCII as the only text copied in bulk.

A test should pin down equality of output rather than speed. The most useful one takes a string with characters of one to four bytes, cuts it at every position, decodes the two parts with one decoder and expects the original bytes back. Beside it I would put the edges that `utf8_lead` decides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and the leads C1 and F5, each with valid text on both sides so that the bulk path stops and resumes. For windows-1252, ASCII around 80, 9F, A0 and FF covers both branches of the step. These cases describe the current output too, so they should hold before and after the change.

@@ -1,5 +1,7 @@
-// The streaming decoders of decoders.hpp. ASCII runs are copied in bulk; the
-// rest goes byte by byte through each encoding's state machine. Bytes that an
+// The streaming decoders of decoders.hpp. Bytes that UTF-8 writes the same way
+// are copied in bulk: ASCII runs, and well-formed sequences of any length when
+// the input is UTF-8 itself. The rest goes byte by byte through each
+// encoding's state machine. Bytes that an
 // error hands back for decoding again are never more than three and are
 // consumed within the same call, so no state beyond the machine's own
 // survives between chunks.
@@ -21,15 +23,55 @@
   return i;
 }
 
+// What a UTF-8 lead byte asks for: how many continuation bytes (0 when the
+// byte starts no multi-byte sequence), and the range of the first of them,
+// which rules out overlong forms, surrogates and what lies past U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t needed;
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+constexpr Utf8Lead utf8_lead(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// Length of the run of complete, well-formed UTF-8 sequences at the start of
+// `s`, ASCII included. It ends before a sequence that is malformed or cut off
+// by the end of `s`; those are left to the state machine.
+std::size_t utf8_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) return i;
+    Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(s[i]));
+    if (lead.needed == 0 || s.size() - i <= lead.needed) return i;
+    auto second = static_cast<std::uint8_t>(s[i + 1]);
+    if (second < lead.lower || second > lead.upper) return i;
+    for (std::size_t k = 2; k <= lead.needed; ++k) {
+      if ((static_cast<std::uint8_t>(s[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += 1u + lead.needed;
+  }
+}
+
 // The byte loop of decoders that give back at most the current byte: while
-// no sequence is open (`idle()`), ASCII runs are copied in bulk; otherwise
-// `step(b, out)` runs, returning false when `b` must be decoded again.
-template <class Idle, class Step>
-void decode_with_ascii_runs(std::string_view in, std::string& out, Idle idle, Step step) {
+// no sequence is open (`idle()`), the run that `prefix(rest)` measures is
+// copied in bulk; then `step(b, out)` takes the next byte, returning false
+// when `b` must be decoded again.
+template <class Idle, class Prefix, class Step>
+void decode_with_runs(std::string_view in, std::string& out, Idle idle, Prefix prefix, Step step) {
   std::size_t i = 0;
   while (i < in.size()) {
     if (idle()) {
-      std::size_t run = ascii_prefix(in.substr(i));
+      std::size_t run = prefix(in.substr(i));
       out.append(in.data() + i, run);
       i += run;
       if (i == in.size()) break;
@@ -57,8 +99,9 @@
 class Utf8Decoder final : public StreamDecoder {
  public:
   void decode(std::string_view in, std::string& out) override {
-    decode_with_ascii_runs(
-        in, out, [this] { return needed_ == 0; }, [this](std::uint8_t b, std::string& o) { return step(b, o); });
+    decode_with_runs(
+        in, out, [this] { return needed_ == 0; }, utf8_prefix,
+        [this](std::uint8_t b, std::string& o) { return step(b, o); });
   }
 
  private:
@@ -67,19 +110,11 @@
     if (needed_ == 0) {
       if (b < 0x80) {
         out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-        cp_ = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-        cp_ = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
-        cp_ = b & 0x07;
+      } else if (Utf8Lead lead = utf8_lead(b); lead.needed != 0) {
+        needed_ = lead.needed;
+        lower_ = lead.lower;
+        upper_ = lead.upper;
+        cp_ = b & (0x3Fu >> lead.needed);
       } else {
         append_utf8(out, kReplacementChar);
       }
@@ -208,8 +243,9 @@
   Big5Decoder() : index_(big5_index()) {}
 
   void decode(std::string_view in, std::string& out) override {
-    decode_with_ascii_runs(
-        in, out, [this] { return lead_ == 0; }, [this](std::uint8_t b, std::string& o) { return step(b, o); });
+    decode_with_runs(
+        in, out, [this] { return lead_ == 0; }, ascii_prefix,
+        [this](std::uint8_t b, std::string& o) { return step(b, o); });
   }
 
  private:
@@ -260,14 +296,12 @@
 class Windows1252Decoder final : public StreamDecoder {
  public:
   void decode(std::string_view in, std::string& out) override {
-    for (char c : in) {
-      auto b = static_cast<std::uint8_t>(c);
-      if (b < 0x80) {
-        out.push_back(c);
-      } else {
-        append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
-      }
-    }
+    // Every byte is a character of its own, so no sequence is ever open and
+    // the step sees only the bytes from 0x80 up.
+    decode_with_runs(in, out, [] { return true; }, ascii_prefix, [](std::uint8_t b, std::string& o) {
+      append_utf8(o, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+      return true;
+    });
   }
 };
 
